The tests for ./run and ./test check that a refused word or a failed preparation stops the command. They do so on a machine that lacks the build tools, in a tree without a built program. A command that wrongly went on could leave no trace there. Let these cases run in a tree that was built earlier, with the tools at hand, and check that the old program is not started after a failed preparation. A good call should start it exactly once, also after refused words. The tests in this file may move to a suite name of their own.

The refusal tests for ./run and ./test rest on one observation: gebeurd() is empty afterwards. The log behind it is written by the stand-ins themselves, because zet puts an echo to LOGBOEK in front of each body. So an empty log says something only about programs that zet has placed. In the refusal tests the one such program is id, which the base SetUp provides, as the comment in the preset test says.

That makes the conclusion in that comment stronger than its evidence. The comment says that no program was called at all, but cmake, ninja and dpkg-query are absent from the PATH there. If ./run went on after a refusal and called cmake with its error output discarded, bash would find nothing to run and the log would stay empty. The exact comparison of fouten catches the noisy variants of that mistake, but not the quiet ones.

The failed preparation has a similar gap. That test has a cmake that exits with 1, and it checks that no ninja -C line appears in the log. It does not place a built program in the tree, so it cannot tell whether ./run would fall back to an older one. For somebody who has built before, that is the usual situation: an old brixtel-saver sits in build/release/bin while the new preparation fails. Starting it silently would hide the failure.

The first test already creates the tree that the others need. It installs the Debian answers, a cmake and a ninja that succeed, and a brixtel-saver that is moved to build/release/bin under boom. I turn that preparation into a fixture, GebouwdeBoom, derived from ZorgVoor, and let the tests in this file use it. The refusals then happen in a tree where going on would work, which is where an empty log is worth checking.

I could repeat the same zet calls in each test, but the move of the program takes several lines and its comments would be repeated too. A free function does not fit well either, since zet, boom and pad are protected members of ZorgVoor. Changing ZorgVoor itself is the wrong direction: it describes a machine that lacks something, and other tests probably depend on that. A derived class keeps the addition local to the tests of the two commands.

SetUp in the new fixture has to call ZorgVoor::SetUp first, because that creates pad and links bash, which the stand-ins need. That function uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy or link ends the derived SetUp as well, instead of producing a series of confusing follow-up errors.

Counting starts needs some care, because the name brixtel-saver is also the target of the build. A successful run logs ninja -C build/release brixtel-saver, and then the program logs brixtel-saver --versie twee woorden. Searching for the bare name would find both lines. The helper gestart puts a newline in front of the log and counts a newline followed by the name and a space, so only a line that begins with the program's name counts. The space is present even without arguments, since the stand-in echoes its name, a space and $*.

For the call with --versie and twee woorden, the present checks compare uit with <--versie><twee woorden> and look for the ninja line. With the new check, gestart() is 1 for the same log. That follows from what is already pinned: the program prints its brackets once per start, and its output appears once. The extra check confirms that the counter recognises a real start, which gives the zero elsewhere its meaning.

For the failed preparation, the test replaces the succeeding cmake with the one that prints CMake Error: geen Qt6 and exits with 1. This works because zet truncates and rewrites the file. The exit code stays 1, and the checks on fouten and on ninja -C stay as they are. The addition is gestart() equal to 0 while an older program is present. The first test already prepares with that program in place, so its mere presence should not make ./run skip the preparation.

For ./run buro, the exit code 2 and the message remain as expected today, and the log must still be empty. The difference is that cmake, ninja, dpkg-query and the program would now each leave a line if they were called. After the loop I add one good call, ./run --versie, which must return 0 and start the program once. Without that control, a fixture that is broken in some way could make the empty log look convincing again.

The two refusal tests of ./test also get a dbus-run-session stand-in, since the clang test needs one to let a test run succeed. I set it in those tests and not in the fixture, because ./run passes today without it and I see no reason to change its surroundings. I leave nproc out of the refusals: asking for the number of processors builds and tests nothing, so a call to it would not show that the refusal failed. The comment about the empty log has to be rewritten, because it now rests on more stand-ins than id, and it should claim only what these can show.

The clang test needs the same Debian answers, cmake and ninja, so it takes them from the fixture and keeps its own nproc and dbus-run-session. It gets a built release program in its tree as a side effect. That should not matter to its expectations, which concern the package query and the end of the test command. I do not add a case for a failing ninja, because the existing checks here do not pin what ./run says or returns then, and I do not want to guess.

One visible effect remains: the six tests are reported under GebouwdeBoom instead of ZorgVoor, while their own names stay the same. Somebody who filters on the old suite name has to adapt the filter, and whether any build file does so still has to be checked. The scripts themselves are not touched, so the commands behave as before. What the tests pin down is that a refusal or a failed preparation leaves an existing program alone, and that an accepted call starts it once.

@@ -4,20 +4,34 @@
 
 namespace {
 
-// The scripts set here let preparation and build succeed with nothing to install, so only the call
-// of the built program is under test.
-TEST_F(ZorgVoor, RunPassesItsArgumentsInAPathWithSpaces) {
-    isDebian("printf 'install ok installed'");
-    zet("cmake", "exit 0");
-    zet("ninja", "echo 'ninja: no work to do.'");
-    ASSERT_TRUE(QDir().mkpath(boom + QStringLiteral("/build/release/bin")));
-    // The script prints each argument inside angle brackets, so an argument that was split or
-    // merged shows in the output.
-    zet("brixtel-saver", "printf '<%s>' \"$@\"");
-    // Moving it out of pad means it can only be reached under build/release/bin inside boom, whose
-    // name holds a space.
-    ASSERT_TRUE(QFile::rename(pad + QStringLiteral("/brixtel-saver"),
-                              boom + QStringLiteral("/build/release/bin/brixtel-saver")));
+// A tree that was built before, on a machine where preparation and build succeed with nothing to
+// install. A command that goes on where it should stop leaves its traces in the log here.
+class GebouwdeBoom : public ZorgVoor {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZorgVoor::SetUp());
+        isDebian("printf 'install ok installed'");
+        zet("cmake", "exit 0");
+        zet("ninja", "echo 'ninja: no work to do.'");
+        ASSERT_TRUE(QDir().mkpath(boom + QStringLiteral("/build/release/bin")));
+        // The script prints each argument inside angle brackets, so an argument that was split or
+        // merged shows in the output.
+        zet("brixtel-saver", "printf '<%s>' \"$@\"");
+        // Moving it out of pad means it can only be reached under build/release/bin inside boom,
+        // whose name holds a space.
+        ASSERT_TRUE(QFile::rename(pad + QStringLiteral("/brixtel-saver"),
+                                  boom + QStringLiteral("/build/release/bin/brixtel-saver")));
+    }
+
+    // How often the built program was started. The ninja line names it too, as its target, so only
+    // a line of the log that begins with the name counts.
+    [[nodiscard]] qsizetype gestart() const {
+        const QString regels = QStringLiteral("\n") + gebeurd();
+        return regels.count(QStringLiteral("\nbrixtel-saver "));
+    }
+};
+
+TEST_F(GebouwdeBoom, RunPassesItsArgumentsInAPathWithSpaces) {
     EXPECT_EQ(draai({boom + QStringLiteral("/run"), QStringLiteral("--versie"),
                      QStringLiteral("twee woorden")}),
               0);
@@ -28,10 +42,11 @@
     // through.
     EXPECT_EQ(fouten, QStringList{QStringLiteral("Het bouwen wordt voorbereid (build/release)")});
     EXPECT_TRUE(gebeurd().contains(QStringLiteral("ninja -C build/release brixtel-saver\n")));
+    EXPECT_EQ(gestart(), 1);
 }
 
-TEST_F(ZorgVoor, APreparationThatFailsShowsWhy) {
-    isDebian("printf 'install ok installed'");
+TEST_F(GebouwdeBoom, APreparationThatFailsShowsWhy) {
+    // Takes the place of the cmake that succeeds.
     zet("cmake", "echo 'CMake Error: geen Qt6'; exit 1");
     EXPECT_EQ(draai({boom + QStringLiteral("/run")}), 1);
     // Index 1, because the line announcing the preparation comes first and the output of cmake
@@ -40,9 +55,12 @@
     EXPECT_TRUE(fouten.last().startsWith(QStringLiteral("Het voorbereiden lukt niet")));
     // The build never starts once the preparation has failed.
     EXPECT_FALSE(gebeurd().contains(QStringLiteral("ninja -C")));
+    // Nor is the program of an earlier build started instead, which would hide the failure.
+    EXPECT_EQ(gestart(), 0);
 }
 
-TEST_F(ZorgVoor, APresetWithoutItsNameOrWithAnUnknownOneIsToldOf) {
+TEST_F(GebouwdeBoom, APresetWithoutItsNameOrWithAnUnknownOneIsToldOf) {
+    zet("dbus-run-session", "exit 0");
     EXPECT_EQ(draai({boom + QStringLiteral("/test"), QStringLiteral("--preset")}), 2);
     EXPECT_EQ(fouten, QStringList{QStringLiteral(
                           "./test --preset wil een naam: release, dev, asan, tsan of clang.")});
@@ -52,12 +70,13 @@
     EXPECT_EQ(fouten, QStringList{QStringLiteral(
                           "./test --preset wil een naam: release, dev, asan, tsan of clang, niet "
                           "'zebra'.")});
-    // SetUp put id on the PATH and it logs itself when called, so an empty log shows that no
-    // program was called at all.
+    // Every stand-in logs itself when called, and those for the packages, the preparation, the
+    // build and the tests are all on the PATH, so an empty log shows that none of these began.
     EXPECT_TRUE(gebeurd().isEmpty());
 }
 
-TEST_F(ZorgVoor, AMistypedPresetIsToldOfAndNothingIsBuilt) {
+TEST_F(GebouwdeBoom, AMistypedPresetIsToldOfAndNothingIsBuilt) {
+    zet("dbus-run-session", "exit 0");
     const std::pair<const char*, const char*> paren[] = {
         {"--presett", "is geen optie; bedoelt u --preset?"},
         {"--prset=asan", "is geen optie; bedoelt u --preset?"},
@@ -79,7 +98,7 @@
     EXPECT_TRUE(gebeurd().isEmpty());
 }
 
-TEST_F(ZorgVoor, RunTakesNoOtherWordThanTheOneForTheDesktop) {
+TEST_F(GebouwdeBoom, RunTakesNoOtherWordThanTheOneForTheDesktop) {
     // The empty word is refused as well, with nothing between the quotes.
     for (const char* woord : {"buro", "beureau", ""}) {
         EXPECT_EQ(draai({boom + QStringLiteral("/run"), QLatin1String(woord)}), 2);
@@ -89,12 +108,13 @@
                                           .arg(QLatin1String(woord))});
     }
     EXPECT_TRUE(gebeurd().isEmpty());
+    // The same tree does start the program for an option, so the empty log came from the refusal
+    // and not from a tree that could not start anything.
+    EXPECT_EQ(draai({boom + QStringLiteral("/run"), QStringLiteral("--versie")}), 0);
+    EXPECT_EQ(gestart(), 1);
 }
 
-TEST_F(ZorgVoor, TheTestsByClangWantItsCompilerAndAreTheFastOnes) {
-    isDebian("printf 'install ok installed'");
-    zet("cmake", "exit 0");
-    zet("ninja", "echo 'ninja: no work to do.'");
+TEST_F(GebouwdeBoom, TheTestsByClangWantItsCompilerAndAreTheFastOnes) {
     // nproc answering 3 is what yields -j 3 in the expected test command.
     zet("nproc", "echo 3");
     zet("dbus-run-session", "exit 0");
